When a step's action throws, the pacer stops for good. Steps still queued stay where they are, steps added later never run, and Drained is not emitted again, even if the caller catches the exception and carries on.

A failing step should not take the queue down with it. The exception should still reach whoever triggered the run, and the failed step's pause should still hold, because its command may already have reached the meter. Afterwards the remaining steps should run in order from the timer, even when that pause is zero. Until then the pacer should not count as idle.

The problem sits in how RunDue uses FRunning. It sets the flag to true before the loop and sets it back to false only after the loop has ended normally. If step.action() throws, control leaves the function between those two points, so FRunning stays true although no run is in progress. Nothing moves FNextAllowedMs on, and Arm is not reached, so no timer is started either.

From then on the pacer is dead. RunDue returns immediately when FRunning is true, and Enqueue calls RunDue only when both FRunning and FPauseRunning are false. A new step is therefore pushed onto the queue and stays there. Idle makes this harder to notice: it looks only at FQueue and FPauseRunning, so if the failing step was the last one, it returns true for a pacer that can no longer run anything.

This matters because Enqueue runs the step directly when the pacer is neither running nor pausing, so an exception from the action goes straight to the code that called Enqueue. That code can reasonably catch it and carry on. The settings panel and the save window both queue their steps through Enqueue, and the panel passes a wait with its commands. After one failure, all later steps of such a window would be silently lost.

The first question is what to do with the exception itself. I want to keep passing it on, because that is what a caller gets today and the pacer has no means of judging the failure. Swallowing it would hide the error, and emptying the queue would punish steps that have nothing to do with it. So RunDue catches everything, puts its own state in order and rethrows.

The second question is the pause. The action may have sent its command before it threw, so the device may need the same time as after a successful step. The handler therefore computes FNextAllowedMs as the current time plus step.pauseAfterMs, just as the normal path does. Skipping the pause could send the next command too early, which is exactly what the pacer exists to prevent.

The third question is how the remaining steps get going again. Running them inside the handler would hold the exception back until they had finished, and one of them could throw as well and replace the first exception. Handing them to the clock's timer avoids both: the exception leaves at once, and the queue continues from a fresh callback. This has to work for a pause of 0 too, and the present Arm does not allow that. When the deadline has been reached, it emits Drained or calls RunDue directly.

So I give the two functions clearer roles. Arm only starts the timer, with a wait that is never below 0. RunDue decides whether to run a step, emit Drained or call Arm. Its loop now asks first whether the deadline has passed and then whether the queue is empty, and it emits Drained from there. FRunning is cleared before the signal, so a slot that enqueues a step still gets it run at once, as it does now. RunDue returns right after the signal, so it touches nothing if a slot destroys the pacer.

This also removes the mutual call between RunDue and Arm. Today, if the deadline passes between the loop's last clock reading and the reading in Arm, Arm calls RunDue again from inside. In the new form that rare case becomes a timer with a wait of 0. The step then runs from the callback instead of directly, still no sooner than its pause allows.

Take a pacer that is idle at 1000 on its clock. A step with a pause of 500 is enqueued, and its action enqueues a step X and then throws without the clock moving. With the present lines, X stays in the queue, FRunning stays true and no timer runs, so X is never executed. With the new lines, FNextAllowedMs becomes 1500, FRunning becomes false and Arm starts the timer with 500. The caller of Enqueue gets the exception, and X runs when the callback comes at 1500 or later.

Now take a failing step with a pause of 0 at 2000 and nothing behind it. At present Idle returns true, yet the next Enqueue has no effect beyond growing the queue. In the new version the timer is started with a wait of 0 and FPauseRunning is true, so Idle returns false for the moment. The callback clears FPauseRunning and calls RunDue, which finds the queue empty and emits Drained. I accept the short non-idle phase, because it also makes a step enqueued in the meantime wait for the callback rather than overtake others.

An action can also destroy the pacer and then throw. The handler must not touch any member in that case, so it checks the local alive pointer first and only rethrows if the flag is false. The local copy of FAlive keeps the flag itself valid. The comment above the destructor says that a RunDue further up the stack returns at once, so it needs a word about the exception as well.

There is a limit I should be honest about. When a step runs from the timer callback, the exception leaves through the clock, and with the system clock that probably means through a Qt slot. Qt does not support exceptions crossing its event loop, so if nothing catches the exception earlier, the program probably still ends there, as it would today. The gain is for runs where some code further up does catch it, above all the caller of Enqueue.

Tests can pin this down with the manual clock that they already use. One should enqueue a throwing step with a pause of 500, expect the exception from Enqueue, and check that a second step runs at the end of the pause and not before. Another should use a pause of 0 and check that the pacer is not idle until the timer fires, and that Drained then comes once. A third should let an action delete the pacer and throw, and expect only the exception.

@@ -1,9 +1,11 @@
 /*
  * Runs queued steps one after another, spacing them with a PacerClock instead of blocking the
  * thread. Enqueue starts RunDue when nothing is running or pausing; RunDue runs every step that is
- * due and moves FNextAllowedMs on, and Arm then either starts the clock's timer for the remaining
- * wait or emits Drained. FRunning stops nested runs when an action enqueues more steps, and the
- * shared FAlive flag lets the loop and timer callbacks notice that the pacer was destroyed.
+ * due and moves FNextAllowedMs on, and then either has Arm start the clock's timer for the
+ * remaining wait or emits Drained. FRunning stops nested runs when an action enqueues more steps,
+ * and the shared FAlive flag lets the loop and timer callbacks notice that the pacer was destroyed.
+ * An action may throw: the exception goes on to whoever triggered the run, the pause of the failed
+ * step still holds, and the timer then takes up the steps behind it.
  */
 #include "CommandPacer.h"
 
@@ -53,13 +55,15 @@
 CommandPacer::CommandPacer(QObject* parent, std::unique_ptr<PacerClock> clock)
     : QObject(parent), FClock(clock ? std::move(clock) : MakeSystemPacerClock()) {}
 
-// Clearing the flag makes a RunDue further up the stack return at once and turns any timer
-// callback still pending into a no-op.
+// Clearing the flag makes a RunDue further up the stack return at once, or only pass the exception
+// on if the action throws afterwards, and turns any timer callback still pending into a no-op.
 CommandPacer::~CommandPacer() {
     *FAlive = false;
     FClock->StopTimer();
 }
 
+// After a step that threw, FPauseRunning is set even if its pause is 0, so the pacer is not idle
+// until the timer callback has taken over.
 bool CommandPacer::Idle() const {
     return FQueue.empty() && !FPauseRunning;
 }
@@ -85,7 +89,8 @@
 void CommandPacer::Enqueue(std::function<void()> action, int pauseAfterMs) {
     FQueue.push_back(Step{std::move(action), std::max(pauseAfterMs, 0)});
     // While a pause runs, the timer callback picks the new step up; while RunDue runs, its own
-    // loop does.
+    // loop does. An exception from an action that runs here reaches the caller; the pacer stays
+    // usable and goes on from the timer.
     if (!FRunning && !FPauseRunning)
         RunDue();
 }
@@ -95,11 +100,30 @@
         return;
     FRunning = true;
     const std::shared_ptr<bool> alive = FAlive;
-    while (!FQueue.empty() && FClock->NowMs() >= FNextAllowedMs) {
+    while (FClock->NowMs() >= FNextAllowedMs) {
+        if (FQueue.empty()) {
+            // FRunning is cleared first, so a step enqueued by a slot runs at once. Nothing is
+            // touched after the signal, because a slot may also destroy the pacer.
+            FRunning = false;
+            emit Drained();
+            return;
+        }
         Step step = std::move(FQueue.front());
         FQueue.pop_front();
-        if (step.action)
-            step.action();
+        try {
+            if (step.action)
+                step.action();
+        } catch (...) {
+            if (*alive) {
+                // The command may have gone out before the throw, so the pause holds as usual. The
+                // other steps are left to the timer even if the pause is 0: run from here, they
+                // would hold the exception back or replace it with one of their own.
+                FNextAllowedMs = FClock->NowMs() + step.pauseAfterMs;
+                FRunning = false;
+                Arm();
+            }
+            throw;
+        }
         if (!*alive) // the action destroyed the pacer
             return;
         // The pause counts from when the action returned: pause 500 after an action ending at 1200
@@ -110,24 +134,18 @@
     Arm();
 }
 
+// Only starts the timer; its callback calls RunDue, which decides what comes next. A deadline that
+// has already passed gives a wait of 0.
 void CommandPacer::Arm() {
-    const std::int64_t now = FClock->NowMs();
-    if (now < FNextAllowedMs) {
-        FPauseRunning = true;
-        std::weak_ptr<bool> alive = FAlive;
-        // The callback holds only a weak_ptr, so after destruction it finds the flag gone or false
-        // and touches nothing.
-        FClock->StartTimer(FNextAllowedMs - now, [this, alive] {
-            if (const auto a = alive.lock(); a && *a) {
-                FPauseRunning = false;
-                RunDue();
-            }
-        });
-        return;
-    }
-    FPauseRunning = false;
-    if (FQueue.empty())
-        emit Drained();
-    else
-        RunDue();
+    const std::int64_t wait = std::max<std::int64_t>(FNextAllowedMs - FClock->NowMs(), 0);
+    FPauseRunning = true;
+    std::weak_ptr<bool> alive = FAlive;
+    // The callback holds only a weak_ptr, so after destruction it finds the flag gone or false
+    // and touches nothing.
+    FClock->StartTimer(wait, [this, alive] {
+        if (const auto a = alive.lock(); a && *a) {
+            FPauseRunning = false;
+            RunDue();
+        }
+    });
 }
